A key written by hand in the settings file with Shift, the keypad flag or Enter, such as `Shift+P` or `Enter`, is accepted but no key press ever triggers its action. Such an entry should respond to the keys it describes, and should count as doubled when another action holds the same key.

`pressed()` reduces a key event before it is compared: it keeps only Control, Alt and Meta, and it turns `Key_Enter` into `Key_Return`. `read()` stores `seq[0]` exactly as `QKeySequence::fromString` parsed it, with no such reduction. A stored combination that contains Shift, the keypad flag or `Key_Enter` can therefore never equal what `pressed()` returns, and the action is left without a working key.

Take `Shift+P` for the pause action. Today the map holds Shift with `Key_P`, while pressing Shift and P yields plain `Key_P`, so nothing matches. With the same reduction applied on reading, the map holds `Key_P`, and P works with or without Shift. If `Enter` is written for one action while another holds `Return`, the two stored values differ today, so they do not look doubled. After the reduction both are `Key_Return`, and the existing rule for one key on two actions gives the defaults.

I put the reduction into one helper that both `pressed()` and `read()` use, so the two forms cannot drift apart again. Keeping Shift in `pressed()` instead would change what every key press means, and the keys dialog passes the result of `pressed()` to `assign()`. Rejecting such entries in favour of the default would discard a key whose meaning is clear. Shift+Tab needs care: the event arrives as `Key_Backtab`, but the text `Shift+Tab` parses as `Key_Tab` with Shift. Dropping Shift alone would turn it into Tab, so `read()` converts it to `Key_Backtab` first. I keep that step out of the helper so that `pressed()` returns the same results as before.

Tests should read `Shift+P`, `Enter` and `Shift+Tab` from a settings file and check that the matching key event gives the right game key. Another should pin that `Enter` and `Return` on two actions lead to the defaults. One visible consequence is that `Shift+N` now collides with an action that holds `N`, which also gives the defaults. That is consistent, because a key press cannot tell the two apart.

@@ -54,13 +54,21 @@
     for (std::size_t i = 0; i < kActions.size(); ++i) keys_[i] = kActions[i].defaults;
 }
 
+namespace {
+// The one form in which keys are compared, for a pressed key and for one read from the file.
+QKeyCombination normalised(QKeyCombination c) {
+    // Shift and the keypad flag are dropped. A pressed Shift+Tab already arrives as Key_Backtab, so it
+    // still matches the "previous" row, and a keypad key matches the main key of the same code.
+    const Qt::KeyboardModifiers mods =
+        c.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Keypad Enter is folded into Return, so both keys reach whichever action holds Return.
+    const Qt::Key k = c.key() == Qt::Key_Enter ? Qt::Key_Return : c.key();
+    return QKeyCombination(mods, k);
+}
+}  // namespace
+
 QKeyCombination KeyMap::pressed(const QKeyEvent* e) {
-    // Shift and the keypad flag are dropped. Shift+Tab already arrives as Key_Backtab, so it still
-    // matches the "previous" row, and a keypad key matches the main key of the same code.
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keypad Enter is folded into Return, so both keys reach whichever action holds Return.
-    const Qt::Key k = e->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(e->key());
-    return QKeyCombination(mods, k);
+    return normalised(QKeyCombination(e->modifiers(), static_cast<Qt::Key>(e->key())));
 }
 
 std::string KeyMap::gameKeyOf(const QKeyEvent* e) const {
@@ -95,7 +103,11 @@
             QKeySequence::fromString(f.value(settingsKey(kActions[i])).toString(), QKeySequence::PortableText);
         // Only a single chord with a known key is taken. "Ctrl+S, Ctrl+Q" has count 2 and is
         // skipped, leaving the default.
-        if (seq.count() == 1 && seq[0].key() != Qt::Key_unknown) read.keys_[i] = seq[0];
+        if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) continue;
+        // A written "Shift+Tab" parses as Key_Tab with Shift, but is pressed as Key_Backtab.
+        const Qt::KeyboardModifiers mods = seq[0].keyboardModifiers();
+        const bool backtab = seq[0].key() == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier);
+        read.keys_[i] = normalised(backtab ? QKeyCombination(mods, Qt::Key_Backtab) : seq[0]);
     }
     // One key for two actions (a file edited by hand): the defaults, rather than a guess which
     // of the two was meant.
